The shell commands for the tunnel device are put together in two different methods of the configurator, and the command that turns off rp_filter is spelled out three times. That makes it easy to change what is set up and forget what is taken down. Keep the device's setup and teardown commands side by side, with the rp_filter wording written once. The commands run, and their order, must stay exactly the same.

DeviceApplyCommands returns the list that Apply runs, but its counterpart does not exist. Cleanup quotes the tunnel name a second time and writes the `ip route del` and `ip addr flush` commands inline, after its loop over the gateway rules. Someone who adds another route or address to the apply list gets no hint there that something has to be undone elsewhere. Inside DeviceApplyCommands, the `net.ipv4.conf` command that sets rp_filter to 0 is written once for `all`, once for the tunnel and once more in the loop over the uplinks, so a correction to that text has to be made three times.

I want a DeviceCleanupCommands function directly below DeviceApplyCommands, taking the same GatewayTarget and returning the same kind of list. A small RunCommands helper then runs either list, so Apply and Cleanup each need a single call and neither repeats the loop. The cleanup list is deliberately shorter than the apply list: link state, MTU, forwarding and rp_filter are left alone by Cleanup today, and the class promises that for forwarding and rp_filter because other services may rely on them by then. A comment should say so, otherwise the two neighbouring functions look as if one were incomplete.

For rp_filter, a local lambda that appends to `commands` is enough, since nothing outside this function needs it. The detail to watch is quoting. It would be tempting to call ShellQuote inside the lambda, but `all` is written without quotes today and would become `'all'`. The shell would treat both alike, yet a test that compares recorded command lines would see a different string. The lambda therefore takes the name as it should appear in the command, and the uplink loop keeps calling ShellQuote itself.

Take a target with tunnel `larkspire0` and the single uplink `eth0`. The present lines end the device setup with `sysctl -w net.ipv4.conf.all.rp_filter=0`, then the same command for `'larkspire0'`, then for `'eth0'`. The new lines append those three strings in that order, right after the ip_forward command. On cleanup, both versions run `ip route del 10.250.0.0/16 dev 'larkspire0'` followed by `ip addr flush dev 'larkspire0'`. With no uplinks, the loop adds nothing, and the `all` and tunnel commands still come out.

The one internal difference is that both cleanup strings are built before the first of them runs, which has no effect on the commands. RunCommands ignores the returned status, as the present calls do, so a failing route deletion still does not prevent the address flush. No caller has to change, because Apply and Cleanup keep their signatures. A test should pin down the full recorded sequence for one Apply and one Cleanup with two uplinks, including the unquoted `all` and the route deletion coming before the flush.

@@ -25,13 +25,34 @@
       "ip addr replace " + std::string(kTunnelAddressCidr) + " dev " + tun,
       "ip route replace " + std::string(kOverlayNetwork) + " dev " + tun,
       "sysctl -w net.ipv4.ip_forward=1",
-      "sysctl -w net.ipv4.conf.all.rp_filter=0",
-      "sysctl -w net.ipv4.conf." + tun + ".rp_filter=0",
   };
+  // Takes the name as it should stand in the command, so interface names come in quoted.
+  const auto disableRpFilter = [&commands](const std::string& name) {
+    commands.push_back("sysctl -w net.ipv4.conf." + name + ".rp_filter=0");
+  };
+  disableRpFilter("all");
+  disableRpFilter(tun);
   for (const std::string& uplink : target.uplinks) {
-    commands.push_back("sysctl -w net.ipv4.conf." + ShellQuote(uplink) + ".rp_filter=0");
+    disableRpFilter(ShellQuote(uplink));
   }
   return commands;
+}
+
+// Undoes the route and the address of DeviceApplyCommands. The link state, the MTU, forwarding and
+// rp_filter are left as Apply set them.
+std::vector<std::string> DeviceCleanupCommands(const GatewayTarget& target) {
+  const std::string tun = ShellQuote(target.tunName);
+  return {
+      "ip route del " + std::string(kOverlayNetwork) + " dev " + tun,
+      "ip addr flush dev " + tun,
+  };
+}
+
+// Runs every command in order; a failing one does not stop the rest.
+void RunCommands(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    RunCommand(command);
+  }
 }
 
 }  // namespace
@@ -43,9 +64,7 @@
     Cleanup();
   }
   target_ = target;
-  for (const std::string& command : DeviceApplyCommands(target_)) {
-    RunCommand(command);
-  }
+  RunCommands(DeviceApplyCommands(target_));
   for (const GatewayRule& rule : BuildGatewayRules(target_)) {
     if (!GatewayRulePresent(rule)) {
       RunCommand(rule.AddCommand());
@@ -77,9 +96,7 @@
       RunCommand(rule->DeleteCommand());
     }
   }
-  const std::string tun = ShellQuote(target_.tunName);
-  RunCommand("ip route del " + std::string(kOverlayNetwork) + " dev " + tun);
-  RunCommand("ip addr flush dev " + tun);
+  RunCommands(DeviceCleanupCommands(target_));
   applied_ = false;
 }
 
